The tests for ServiceFailureText check how an HTML error page is summed up, but nothing checks the other two texts the header promises: the one for a host that cannot be resolved, and the one for a refused connection, including the port shown when the URL names none. The AI provider clients and the embeddings client share these words, so a slip would show up in both.

Please cover both texts. Also pin two page promises that are barely tested: runs of blanks between words fold to one space, and a title counts if it ends within scannedLength but not if it starts beyond it.

ServiceFailureText declares three functions, and these tests exercise htmlPageTitle. hostNotFound and connectionRefused have no check here, although the header states their wording exactly: "Host <name> not found" and "Connection refused by <host> port <port>". The header also says that the clients of the AI providers and of the embeddings endpoint share them so that both say it alike. A changed word or a wrong port would therefore reach users of both, and these tests would still pass.

The port is the part most likely to go wrong. QUrl::port() returns -1 when a URL names no port, so an implementation that forgets the default would say "port -1". The header promises the scheme's own port instead. For "http://localhost/v1" the expected text is "Connection refused by localhost port 80", and for "https://localhost" it ends in port 443. Today neither input is passed to connectionRefused in these tests, so such a mistake would go unnoticed.

The opposite mistake is also possible: the scheme's default could override a port that the URL does name. I want one case where the named port is the default of the other scheme, so "https://localhost:80/" must give port 80 and not 443. Another case carries a path and a query, because the promised text contains the host and the port only. I leave out schemes other than http and https, since the header does not say what a scheme without a known port should give, and a test should not settle that by accident.

The page summary has a gap around blanks. The header says that blanks are folded, but the neighbouring table cases have at most single spaces between their words, as in "1 < 2". If folding stopped working inside a title or a paragraph, those cases would still pass. A title of "502\n\t Bad   Gateway" must come out as "502 Bad Gateway", and a paragraph broken over several lines must read as one line. I put the blanks between words rather than at the ends, because that is what folding plainly means.

The reading limit needs a sharper check as well. The existing assertion with start and emoji places the limit inside a character and expects "ab", which is about not splitting that character. It says nothing about which title counts. I want two pages with the same beginning, "<html><p>Words</p>", and the same title, differing only in the number of blanks between them. Then the position of the title alone decides the outcome.

The arithmetic is simple. The beginning is 18 characters long, the title element is 26, and scannedLength is 64 * 1024, or 65536. With 65492 blanks the title's last character is also the last one read, so the summary is "Bad Gateway", and it stays so when more markup follows. With 65518 blanks the title starts at index 65536, just beyond the part that is read, so the page counts as one without a title and the summary is "Words". A limit that shrinks would fail the first page, and one that is ignored would fail the second. I compute the blanks from the sizes of the strings, so the test follows scannedLength if it changes.

I do not test a title that straddles the limit. Its element would be cut somewhere in its tags or its text, and the expected words would then depend on how an incomplete tag is treated, which is a separate question from where reading stops.

Folding can also be a source of slow reading, for example if each blank were removed from the middle of a string one at a time. The table of hostile pages suits this, because it already builds pages of about a megabyte and expects each within 500 milliseconds. A page of blanks after one short paragraph must give "a". A page of "a " repeated must give the first 199 characters, which end in an "a", followed by the ellipsis, just as the entities case is cut. Both fit the existing start, repeated and shown fields, so the loop needs no change.

For the two connection texts I prefer separate tests to further rows in the page table, since they take a host or a URL rather than a page, and a failure should name the function that is wrong. The refused connection gets a small table in the same form as the others, with the URL printed on failure. Using QUrl directly calls for its own include, even though the tested header already brings it in. Everything expected here comes from what the header promises, so production code should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QUrl>
 
 using namespace vorn;
 
@@ -27,6 +28,9 @@
         {"<html><p>Shown</p><scripts>x</scripts>", "Shown x"},
         // A '<' that opens no tag is text.
         {"<html><p>1 < 2", "1 < 2"},
+        // Blanks between words fold to one space, in a title as in the words of a page.
+        {"<html><title>502\n\t Bad   Gateway</title></html>", "502 Bad Gateway"},
+        {"<html><p>Try\n\n  again</p>\n\n<p>later</p></html>", "Try again later"},
         {"<html><body></body></html>", ""},
         {"{\"error\":\"<html>\"}", std::nullopt},
         {"plain text", std::nullopt},
@@ -54,6 +58,22 @@
     EXPECT_EQ(ServiceFailureText::htmlPageTitle(start + emoji + QStringLiteral("</html>")), "ab");
 }
 
+// The same words and the same title, with more or fewer blanks between them: the title counts
+// when it ends with the last character that is read, and not when it starts after it.
+TEST(ServiceFailureText, ATitleBeyondThePartThatIsReadIsNotSeen) {
+    const QString words = QStringLiteral("<html><p>Words</p>");
+    const QString title = QStringLiteral("<title>Bad Gateway</title>");
+    const qsizetype room = ServiceFailureText::scannedLength - words.size();
+
+    const QString within = words + QString(room - title.size(), u' ') + title;
+    ASSERT_EQ(within.size(), ServiceFailureText::scannedLength);
+    EXPECT_EQ(ServiceFailureText::htmlPageTitle(within), "Bad Gateway");
+    EXPECT_EQ(ServiceFailureText::htmlPageTitle(within + "<p>More</p>"), "Bad Gateway");
+
+    const QString beyond = words + QString(room, u' ') + title;
+    EXPECT_EQ(ServiceFailureText::htmlPageTitle(beyond), "Words");
+}
+
 // Pages made to be slow to read: each takes a moment, since only the start of a page is read and
 // every part of that once (a megabyte of "<script>" took minutes when each unclosed one was
 // followed to the end of the page).
@@ -70,6 +90,9 @@
         {"unclosed comments", "<html><p>a</p>", "<!--", "a"},
         {"end tags that end nothing", "<html><script>", "</script", ""},
         {"titles that never close", "", "<title >", ""},
+        {"blanks", "<html><p>a</p>", " ", "a"},
+        {"words between blanks", "<html>", "a ",
+         QStringLiteral("a ").repeated(100).left(199) + u'…'},
         {"tags that never close", "<html>", "<", QString(199, u'<') + u'…'},
         {"entities", "<html>", "&amp;&#", QStringLiteral("&&#").repeated(67).left(199) + u'…'},
     };
@@ -82,3 +105,27 @@
         EXPECT_EQ(shown, c.shown) << c.name;
     }
 }
+
+TEST(ServiceFailureText, AHostThatIsNotFoundIsNamed) {
+    EXPECT_EQ(ServiceFailureText::hostNotFound("localhost"), "Host localhost not found");
+    EXPECT_EQ(ServiceFailureText::hostNotFound("model-server"), "Host model-server not found");
+}
+
+TEST(ServiceFailureText, ARefusedConnectionNamesItsHostAndPort) {
+    const struct {
+        const char* url;
+        const char* shown;
+    } cases[] = {
+        // The port that the URL names, even when it is another scheme's own.
+        {"http://localhost:8080", "Connection refused by localhost port 8080"},
+        {"https://localhost:8443/v1/models?limit=1", "Connection refused by localhost port 8443"},
+        {"https://localhost:80/", "Connection refused by localhost port 80"},
+        // The scheme's own port when the URL names none.
+        {"http://localhost/v1", "Connection refused by localhost port 80"},
+        {"https://localhost", "Connection refused by localhost port 443"},
+    };
+    for (const auto& c : cases) {
+        const QUrl url(QString::fromUtf8(c.url));
+        EXPECT_EQ(ServiceFailureText::connectionRefused(url), c.shown) << c.url;
+    }
+}
